The highlight tests check only part of what the host can ask for. The default frame colour is checked for green alone, a frame colour from the layout for red alone, and a highlight image is checked only over the control, with yellow. A mix-up between two of the four colours, or an image drawn in the wrong layer, could go unnoticed. We want red, blue, green and yellow each checked for their name, their default frame under the control, their layout colour in a frame over it, and their image under it. Existing checks must stay.

The host sends one of four highlight colours, and each colour has its own name, its own default frame colour and, when the layout gives them, its own layout colour and image. The present tests sample this space very thinly. The test with the frame under the control uses eHighlightColor_Green, the overlay frame test compares against a single layoutRed, and the image test looks at yellow and then at red without a picture. Blue does not appear in any of these places.

The weakness matters because a selection between four members is easy to get wrong in a quiet way. JEX_HighlightInfo holds redColour, greenColour, blueColour and yellowColour as separate members, and the host's numbers run red, blue, green, yellow, which is not the order of those members. If blue picked the yellow member, the present green and red checks would probably still pass.

I therefore want a small table, with one row per host colour: the number, the layout name, the default frame colour, and a second colour for a test to put into a layout or a picture. The defaults come from the initialisers in JEX_HighlightInfo: 255, 0, 0 for red, 0, 0, 170 for blue, 0, 221, 0 for green and 255, 204, 0 for yellow, all opaque. The table takes over from cGreen, whose value lives on in the green row. Copying the bodies of the tests four times would also work, but the expected values would be scattered, and a missing colour would be harder to spot than a missing row.

The second colours are magenta, cyan, white and black. Each differs from every default and from PaintingControl::csOwn, which is opaque 0, 0, 255. This matters for diagnosis: when a pixel holds the wrong value, the value itself tells whether a default frame, the control's own fill or another row's colour was drawn. Their components are only 0 or 255, so writing a picture out as a PNG and reading it back brings no rounding questions into a test about colour selection.

For the frame under the control, the layout stays as it is and the loop only changes the host colour. With green, the present lines expect (0, 0) to be 0, 221, 0 and (1, 1) to be the fill, and the loop keeps exactly these expectations in its green pass. With blue, the present lines expect nothing, because blue is never set there. The new lines expect (0, 0) to be 0, 0, 170 and (1, 1) to be 0, 0, 255, so the default blue and the control's own blue remain distinct. The check with the highlight off follows the loop and still requires alpha 0 at (0, 0).

For layout colours I leave the existing red test alone, since it also pins the limit of the thickness at (2, 2). A separate test writes a color element for each row into one highlight element and then goes through the colours. All four elements have to be present together, because a layout with only one could not show that the reader or the painter confuses two of them. With yellow, for instance, the layout says 0, 0, 0 with alpha 255, and (1, 1) must come out opaque black and not the default 255, 204, 0.

The alpha in that layout has to be written out, because JEX_Color reads a missing alpha as 0 and the frame would then be invisible. The components are converted to int before they go into the string, so they are written as decimal numbers whatever overloads juce::String offers for a byte. The same loop compares getHighlightString with the row's name. That name is what the layout uses as its id, so the two belong in one check.

The image needs a test for the other layer. The present image checks look at (5, 5), where the control's fill is, so they only see a picture drawn over the control. With overlay set to false the picture should show where the fill leaves room, which is the outer ring. The new test therefore expects the picture's colour at (0, 0) and csOwn at (1, 1). For red, this means magenta at (0, 0) and 0, 0, 255 at (1, 1).

A frame must not interfere with that image check, because it would occupy the same ring. I give the highlight element a thickness of 0 explicitly, so the test does not depend on what a missing attribute means. Each picture has its own file name and the size of the control, 20 by 10. A shared file would make a wrong choice of image invisible, and a smaller picture could miss the pixel for reasons of placement.

Every pixel check inside a loop appends the row's name to its message, as a failure would otherwise not say which colour was active. I do not cross every colour with every combination of frame, image and layer. One pass over the defaults, one over the layout colours and one over the pictures is enough to pin each selection, and the production code needs no change for it.

@@ -34,8 +34,21 @@
     return image;
 }
 
-// The colour expected for the green highlight when the layout gives no colour of its own.
-const juce::Colour cGreen(juce::uint8(0), juce::uint8(221), juce::uint8(0), juce::uint8(255));
+/** One of the host's four highlight colours and what the tests expect of it. */
+struct HostColour
+{
+    JEX_EHighlightColor number;
+    const char* name;          ///< the id a layout uses for it
+    juce::Colour defaultFrame; ///< the frame colour when the layout gives none
+    juce::Colour custom;       ///< unlike every default: for a layout colour or a picture
+};
+
+const HostColour cHostColours[] = {
+    {eHighlightColor_Red, "red", juce::Colour(0xffff0000u), juce::Colour(0xffff00ffu)},
+    {eHighlightColor_Blue, "blue", juce::Colour(0xff0000aau), juce::Colour(0xff00ffffu)},
+    {eHighlightColor_Green, "green", juce::Colour(0xff00dd00u), juce::Colour(0xffffffffu)},
+    {eHighlightColor_Yellow, "yellow", juce::Colour(0xffffcc00u), juce::Colour(0xff000000u)},
+};
 
 class Highlight : public EditorTest
 {
@@ -78,17 +91,20 @@
 
 TEST_F(Highlight, AFrameUnderTheControlShowsOnlyWhereItsOwnDrawingLeavesRoom)
 {
-    // The frame sits under the control. At (0, 0), outside the fill, it shows green, while at (1,
-    // 1) the fill covers the frame's inner ring.
+    // The frame sits under the control. At (0, 0), outside the fill, it shows the host colour's
+    // default, while at (1, 1) the fill covers the frame's inner ring.
     Configure("<highlight overlay=\"false\" thickness=\"2\"/>");
-    mControl.setHighlightInfo(true, eHighlightColor_Green);
-    juce::Image image = Snapshot(mControl);
-    EXPECT_EQ(image.getPixelAt(0, 0), cGreen);
-    EXPECT_EQ(image.getPixelAt(1, 1), PaintingControl::csOwn);
+    for (const HostColour& host : cHostColours)
+    {
+        mControl.setHighlightInfo(true, host.number);
+        const juce::Image framed = Snapshot(mControl);
+        EXPECT_EQ(framed.getPixelAt(0, 0), host.defaultFrame) << host.name;
+        EXPECT_EQ(framed.getPixelAt(1, 1), PaintingControl::csOwn) << host.name;
+    }
 
     // With the highlight off, the border ring is left transparent.
     mControl.setHighlightInfo(false, eHighlightColor_Green);
-    image = Snapshot(mControl);
+    const juce::Image image = Snapshot(mControl);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
 }
 
@@ -106,6 +122,23 @@
     EXPECT_EQ(image.getPixelAt(2, 2), PaintingControl::csOwn);
 }
 
+TEST_F(Highlight, EachHostColourTakesTheLayoutColourOfItsName)
+{
+    // All four stand in one layout, so a mix-up between two of them shows.
+    juce::String colours;
+    for (const HostColour& host : cHostColours)
+        colours << "<color id=\"" << host.name << "\" red=\"" << static_cast<int>(host.custom.getRed())
+                << "\" green=\"" << static_cast<int>(host.custom.getGreen()) << "\" blue=\""
+                << static_cast<int>(host.custom.getBlue()) << "\" alpha=\"255\"/>";
+    Configure("<highlight thickness=\"2\">" + colours + "</highlight>");
+    for (const HostColour& host : cHostColours)
+    {
+        EXPECT_EQ(JEX_HighlightInfo::getHighlightString(host.number), host.name);
+        mControl.setHighlightInfo(true, host.number);
+        EXPECT_EQ(Snapshot(mControl).getPixelAt(1, 1), host.custom) << host.name;
+    }
+}
+
 // The host passes its colour number unchanged: numbers outside 0..3 draw no frame and no image.
 TEST_F(Highlight, ColoursOutsideTheFourDrawNothing)
 {
@@ -138,6 +171,27 @@
     EXPECT_EQ(Snapshot(mControl).getPixelAt(5, 5), PaintingControl::csOwn);
 }
 
+TEST_F(Highlight, AnImageUnderTheControlShowsOnlyAroundItsOwnDrawing)
+{
+    juce::String images;
+    for (const HostColour& host : cHostColours)
+    {
+        const juce::String file = juce::String("under_") + host.name + ".png";
+        mTree.WritePng(file, ResourceTree::Solid(20, 10, host.custom));
+        images << "<image id=\"" << host.name << "\" src=\"" << file << "\"/>";
+    }
+    // The thickness of 0 keeps a frame out of the ring where the image shows.
+    Configure("<highlight overlay=\"false\" thickness=\"0\"/><image_list id=\"highlight\">" + images +
+              "</image_list>");
+    for (const HostColour& host : cHostColours)
+    {
+        mControl.setHighlightInfo(true, host.number);
+        const juce::Image image = Snapshot(mControl);
+        EXPECT_EQ(image.getPixelAt(0, 0), host.custom) << host.name;
+        EXPECT_EQ(image.getPixelAt(1, 1), PaintingControl::csOwn) << host.name;
+    }
+}
+
 TEST(DragAndDropHighlight, TakesTheDefaultColourOnlyFromItsElement)
 {
     JEX_DragAndDropHighlight withElement;
